The sleep configuration fuzz target checks an appended AllowSuspend=yes, but not an appended AllowSuspend=no. SuspendForbidden is therefore only ever required to return false, and a reading that loses the "no" could pass unnoticed, although forbidding suspend is what that function reports. Hold a later "no" to the same properties as a later "yes", including after a file that stopped, and keep the existing checks.

The last block of the target appends a [Sleep] section with AllowSuspend=yes to the first text and parses the result. If the first text already stopped the parser, the result must equal a. Otherwise allow_suspend must be true, SuspendForbidden must return false, and the other keys must keep the values they had in a. Nothing in this block asks for the opposite answer. SuspendForbidden is defined as allow_suspend == false, so the value that makes it true is exactly the one that the block leaves out. If the function always returned false, the block would still pass, and so it would if ParseFile ignored "no" as an unknown value.

Take an empty first text. At present the only extended text ends in AllowSuspend=yes, which gives allow_suspend true and SuspendForbidden false. With the new loop that case stays, and a second extended text ends in AllowSuspend=no, which must give allow_suspend false and SuspendForbidden true. If the first text is "[Sleep]\nAllowSuspend=yes\nAllowHibernation=no", the appended "no" must turn allow_suspend from true to false while allow_hibernation remains false. The present block never overrides an earlier "yes" with a "no" within one file.

I run the same properties over both values in a loop, because the two cases differ only in the appended word and the expected boolean. A second copy of the block for "no" would repeat the stopped case and the comparison of the other keys, and the two copies could drift apart. Deriving the expected value from the fuzzer's own bytes would also work, but then each input would exercise only one of the two values. The cost of the loop is one more parse per input, which is small for texts of this kind. I leave the other boolean spellings out, since ParseBoolean accepts a fixed list and that is a separate property.

The edge cases carry over unchanged. The empty line before [Sleep] still closes a continuation that the first text leaves open, whichever value follows. When a.stopped is true, neither value may count, so both results must equal a, including its stopped flag. A first text of "[Sleep" is a malformed section header, so it should take this path, and both extended texts should leave every key unset. After that check the loop has to go on to the next value instead of running the checks for a file that was read to its end.

Each value needs its own message where the expectation differs, because the message is what tells a reader of a crash which direction failed. The two messages for "yes" keep their wording. The comment at the top of the target states its properties and mentions only AllowSuspend=yes, so it has to cover both values as well. No assertion is loosened, and the new ones follow from the documented boolean spellings and from SuspendForbidden itself.

@@ -2,8 +2,8 @@
 // two files split at the first NUL. Properties: parsing is deterministic; the
 // effective value of one file is that file's own; files merge key by key, the
 // later winning, and nothing after a file that stops counts; a later
-// "AllowSuspend=yes" in [Sleep] allows suspend unless the file stopped before
-// it, and then changes nothing.
+// "AllowSuspend=yes" or "AllowSuspend=no" in [Sleep] decides whether suspend
+// is forbidden, unless the file stopped before it, and then changes nothing.
 #include "fuzz/check.h"
 #include "tools/pmset/sleepconf.h"
 
@@ -63,15 +63,20 @@
                 "the later file wins key by key");
   }
 
-  // The empty line ends any continuation the text leaves open.
-  std::string allowed(first);
-  allowed += "\n\n[Sleep]\nAllowSuspend=yes\n";
-  const FileResult c = pmset::sleepconf::ParseFile(allowed);
-  if (a.stopped) {
-    fuzz::Check(Same(c, a), "nothing after the stop counts");
-  } else {
-    fuzz::Check(!c.stopped && c.settings.allow_suspend == true, "a later AllowSuspend=yes allows");
-    fuzz::Check(!pmset::sleepconf::SuspendForbidden(c.settings), "suspend is not forbidden");
+  for (bool allow : {true, false}) {
+    // The empty line ends any continuation the text leaves open.
+    std::string extended(first);
+    extended += "\n\n[Sleep]\nAllowSuspend=";
+    extended += allow ? "yes\n" : "no\n";
+    const FileResult c = pmset::sleepconf::ParseFile(extended);
+    if (a.stopped) {
+      fuzz::Check(Same(c, a), "nothing after the stop counts");
+      continue;
+    }
+    fuzz::Check(!c.stopped && c.settings.allow_suspend == allow,
+                allow ? "a later AllowSuspend=yes allows" : "a later AllowSuspend=no forbids");
+    fuzz::Check(pmset::sleepconf::SuspendForbidden(c.settings) == !allow,
+                allow ? "suspend is not forbidden" : "suspend is forbidden");
     Settings rest = c.settings;
     rest.allow_suspend = a.settings.allow_suspend;
     fuzz::Check(Same(rest, a.settings), "the other keys keep their values");
